When BlueZ lists a second Bluetooth adapter whose path sorts ahead of the one in use, the host switches to it. The old adapter can still be advertising, and that advertisement is left behind with stale data. The host should stay with the adapter in use, powered or not, as long as it can advertise. Choosing the first capable adapter otherwise should remain as it is.

Each answer to GetManagedObjects is walked in object path order, and the loop hands the first entry with both adapterInterface and advertisingManagerInterface to useAdapter. It never asks whether an adapter is already in use. That is right for the first search, but the comment in useAdapter says that a newly found device triggers a search as well, so the choice is made again while an advertisement may be registered. If another path comes out first, useAdapter sees path != adapterPath_ and calls forgetAdapter(state_). By its comment, that call drops the old adapter's subscription and registration without reporting a change.

Take a host that uses /org/bluez/hci1 and then gains /org/bluez/hci0, both capable. The present loop stops at hci0 and adapterPath_ becomes /org/bluez/hci0. However, hci1 is still there, and nothing in this path asks BlueZ to take back the advertisement registered on it. BlueZ therefore probably goes on broadcasting the old data from hci1, while later starts address hci0. With the new selection, the same answer first makes hci0 the candidate, then replaces it with hci1 because that key equals adapterPath_. useAdapter then receives the path it already has and skips the switching block. If hci1 is missing from the answer, or has lost its advertising interface, hci0 stays the candidate and is used, exactly as today.

I could instead unregister on the old adapter before switching. That would stop the stale broadcast, but it would also end a working advertisement just because of how two paths sort, and since the switch reports no change, the caller would have no sign that it should start again. Keeping the adapter avoids both problems and needs no new state, because adapterPath_ already records which one is in use. One pass over the map is enough: the first capable entry becomes the candidate, and only a capable entry at adapterPath_ may displace it. While adapterPath_ is empty no key matches, so the first capable adapter still wins.

Power plays no part in the choice, and I keep it that way. One consequence is visible to callers: if hci1 is in use but switched off and a powered hci0 appears, the host now stays on hci1 and its powered-off state, where it moves to hci0 today. The present order already treats hci0 like this when a powered hci1 joins it, so the rule becomes the same for both. A missing "Powered" value still reads as false, and an answer without a capable adapter still ends in State::unsupported. The comment in useAdapter should also say why dropping the registration without unregistering is sound: the path now changes only when no adapter is in use or the old one can no longer advertise.

A test should start with only hci1, advertise, add hci0 and check that the next start is still addressed to hci1. A second case should then remove hci1 and expect hci0 to be taken. A third should offer both from the beginning and expect hci0, which pins down the unchanged first choice.

@@ -169,23 +169,30 @@
         bluetoothdName_ = reply.reply().service();
         const ManagedObjects objects = reply.value();
         // The map is sorted by object path, so of two capable adapters ending in hci0 and hci1,
-        // hci0 is taken. A missing "Powered" value reads as false.
+        // hci0 is taken while none is in use. After that the adapter in use is kept for as long as
+        // it can advertise: BlueZ may hold the advertisement there, and moving to an adapter that
+        // turns up later would leave it behind.
+        auto chosen = objects.end();
         for (auto object = objects.begin(); object != objects.end(); ++object) {
-            if (object->contains(adapterInterface) && object->contains(advertisingManagerInterface)) {
-                useAdapter(object.key().path(), object->value(adapterInterface).value(poweredProperty).toBool());
-                return;
-            }
+            if (!object->contains(adapterInterface) || !object->contains(advertisingManagerInterface)) continue;
+            if (chosen == objects.end() || object.key().path() == adapterPath_) chosen = object;
         }
-        forgetAdapter(State::unsupported);
+        if (chosen == objects.end()) {
+            forgetAdapter(State::unsupported);
+            return;
+        }
+        // A missing "Powered" value reads as false.
+        useAdapter(chosen.key().path(), chosen->value(adapterInterface).value(poweredProperty).toBool());
     });
 }
 
 void BlueZPeripheral::useAdapter(const QString& path, bool powered) {
     if (path != adapterPath_) {
-        // Passing the current state drops the old adapter's subscription and registration without
-        // reporting a change. When the path is the same, this block is skipped: a newly found
-        // device triggers a search, yet the advertisement stays registered and no second
-        // subscription is made.
+        // findAdapter turns to another path only when no adapter is in use or the one in use can no
+        // longer advertise, so nothing has to be unregistered on the old one. Passing the current
+        // state drops its subscription and registration without reporting a change. When the path
+        // is the same, this block is skipped: a newly found device or adapter triggers a search,
+        // yet the advertisement stays registered and no second subscription is made.
         forgetAdapter(state_);
         adapterPath_ = path;
         bus_.connect(bluezService, adapterPath_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
